The button tests open each menu for a single button and, in most cases, only once. They choose from a fixed set of six entries, and the fixture writes every choice on the same button. So the tests would miss a fault when two buttons share one menu, when a popup handler disables, hides or adds entries just before the menu shows, or when a button loses its menu and gets it back. Please cover these situations, and check that the accessible name follows the caption after a choice. The keyboard checks must stay as strict as they are.

The fixture Slot builds six entries, and each entry's triggered handler captures the fixture and calls setText on button. That is enough while one button owns the menu, but ColumnMenu is written for more. It has a popupComponent(), which is the control the menu was last opened for, and that accessor only matters when one menu serves several controls. Nothing in the fixture can express that case today.

A concrete input shows the gap. Suppose a second button captioned "<empty>" uses the same menu and the user opens it there, then sends Home, Right and Return. With three rows per column, Home is Entry 1 and Right moves to Entry 4. Under the present handler the text "Entry 4" lands on slot.button, and the second button still says "<empty>", although it was the one pressed. A test for sharing would fail because of the fixture, not because of the program.

The remedy is to let the handler ask the menu which button it was opened for. The entry's handler casts menu->popupComponent() to TrsFlyOverButton and writes the caption there. In the example, the second button then shows "Entry 4" and the first keeps whatever it had. When only one button exists, popupComponent() is that button, so the captions that keyboardAlone expects do not change. This relies on the component still being set when triggered() fires. The menu documents it as the control it was last opened for, and the signal fires within exec(), so that holds.

I guard the cast with an if. If the component were ever missing or of another type, the caption would stay as it was, and the test would fail on a readable text comparison instead of crashing the whole test program.

The second need is a way to open the menu more than once in a test. Opening runs the menu's own loop inside the call, so a test has to queue its keys on a zero timer beforehand. keyboardAlone does this inline, with two connections, a timer, and locals for the events, the position and the open state. Copying that block for each opening would bury the point of each new case, so I move it into a member of the fixture and let it return what it saw.

The helper takes the keys and a callable that does the opening. I prefer that to passing a key and modifiers, because the new cases open the menu in three ways: with a key, with a mouse click and with showMenu(). The callable leaves that choice to the test, while the recording stays the same for all of them. It needs std::function, so the functional header joins the includes.

Lifetime needs care here. In the inline version the timer's context is the menu, and a menu that never opens leaves a pending timer that refers to the locals of the test function. In a helper, those locals disappear when the helper returns, while the fixture lives on, so a later event loop could run the callback against dead references. I therefore use a local QObject as the context for both the connections and the timer. When it is destroyed, the connections end and any pending call is dropped. A second opening also records its own events only and does not feed an earlier record.

The record connects to every TrsFlyOverButton in the window, not only to the one the test means to open. It stores the sender of popup() and the popupComponent() at that moment. If the wrong button raised the signal, or the menu still pointed at the previous button, the comparison names the wrong one directly.

keyboardAlone keeps its strength after moving to the helper. It still compares the events with popup followed by show, the position with the point one pixel left of the button at its bottom edge, and it still requires the keys themselves to have closed the menu. The helper still closes a menu that the keys left open, so a failure cannot hang the run. The checks on the caption and on the focus after it stay where they are.

The popup() signal is raised just before the menu opens, which is the natural moment for a page to adjust the entries. I cover that with a table. With Entry 2 disabled in the handler, Down, Down, Return should give Entry 3, because the menu moves to the next choosable entry. With Entry 1 hidden, Down and Return should give Entry 2. With one entry added, Up and Return should give Entry 7, since Up from no highlight goes to the last entry. An entry added that late needs the same triggered handler as the others, so creating an entry becomes its own member that numbers it from the current count of actions.

For the later openings I start the key sequence with Home instead of Down. What Down does depends on whether an entry is still highlighted from the opening before, and these headers do not say whether the highlight is cleared. Home leads to Entry 1 either way, so the expected captions rest only on documented behaviour. I leave the question of a remembered highlight out of this test on purpose.

Taking the menu away is the other state change that the setter allows. After setPopupMenu(nullptr) the button is in the same condition as one that never had a menu, so a left click should emit clicked once and raise no further popup(). Giving the menu back should make the next click open it again without another clicked. Counting both signals over the three clicks gives popup 1, 1, 2 and clicked 0, 1, 1, which catches a state that sticks in either direction.

In accessibleName, the name is so far read after the test itself sets the caption or the accessible name. For a screen reader user the important case is the caption changing because an entry was chosen. I open the menu with showMenu(), choose Entry 1 and expect "Boy's head gear, Entry 1". This goes before the screen reader press, so its popup() is not counted by the spy that belongs to that press, and the queued close connected there does not interfere.

I considered also covering mnemonics and wrap-around between the last and first entry. Those belong to the menu itself more than to the button, and their exact rules would have to be checked in the menu's implementation first. Keeping to what the button and the menu state in their interfaces means each expectation has a clear basis, and each new case fails for one reason.

@@ -1,5 +1,6 @@
 // TrsFlyOverButton: how a press or a key opens the popup menu, the menu driven by the keyboard
-// alone, what a screen reader is told, and a plain click without a menu.
+// alone, a menu that is shared, changed as it opens or taken away, what a screen reader is told,
+// and a plain click without a menu.
 
 #include "support/ColumnMenu.h"
 #include "support/rsFlyover.h"
@@ -11,7 +12,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// What was seen while a menu opened, ran and closed once.
+struct Opening {
+    QStringList events;  // "popup" and "show", in the order they came
+    TrsFlyOverButton *sender = nullptr;  // who raised popup
+    QWidget *component = nullptr;  // the menu's popupComponent at that moment
+    QPoint menuAt;
+    bool stillOpen = false;  // the keys did not close the menu
+};
+
+// Where a menu opened for the button has its top-left corner.
+QPoint menuCorner(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(-1, button->height()));
+}
 
 // A window with a box that has the focus and, after it, an armour slot whose menu of six
 // entries stands in two columns of three; choosing an entry shows it on the button, as the
@@ -30,14 +48,20 @@
         // With 3 rows, the 6 entries form two columns of three, so Right moves from Entry 1 to
         // Entry 4.
         menu->setRowsPerColumn(3);
-        for (int i = 0; i < 6; ++i) {
-            auto *entry = new QAction(QStringLiteral("Entry %1").arg(i + 1), menu);
-            // Choosing an entry writes its text on the button, so the caption afterwards tells
-            // which entry fired.
-            QObject::connect(entry, &QAction::triggered, button, [this, entry] { button->setText(entry->text()); });
-            menu->addAction(entry);
-        }
+        for (int i = 0; i < 6; ++i)
+            addEntry();
         button->setPopupMenu(menu);
+    }
+    // Adds an entry captioned with the next number. Choosing it writes its text on the button the
+    // menu was opened for, so the captions afterwards tell which entry fired and for which button.
+    void addEntry()
+    {
+        auto *entry = new QAction(QStringLiteral("Entry %1").arg(menu->actions().size() + 1), menu);
+        QObject::connect(entry, &QAction::triggered, menu, [this, entry] {
+            if (auto *opener = qobject_cast<TrsFlyOverButton *>(menu->popupComponent()))
+                opener->setText(entry->text());
+        });
+        menu->addAction(entry);
     }
     // Returns false when the window never becomes active, so callers can QVERIFY it. The focus is
     // set only after activation.
@@ -49,6 +73,34 @@
         before->setFocus();
         return true;
     }
+    // Calls open, which is to open the menu, and sends the keys to the menu from inside its loop.
+    // Returns once the menu has closed.
+    Opening drive(const QList<int> &keys, const std::function<void()> &open)
+    {
+        Opening seen;
+        // The connections and the timer end with this object, so nothing refers to seen after
+        // the return, even when the menu never opened.
+        QObject scope;
+        const auto buttons = window.findChildren<TrsFlyOverButton *>();
+        for (TrsFlyOverButton *each : buttons) {
+            QObject::connect(each, &TrsFlyOverButton::popup, &scope, [&](TrsFlyOverButton *sender) {
+                seen.events << QStringLiteral("popup");
+                seen.sender = sender;
+                seen.component = menu->popupComponent();
+            });
+        }
+        QObject::connect(menu, &ColumnMenu::aboutToShow, &scope, [&] { seen.events << QStringLiteral("show"); });
+        QTimer::singleShot(0, &scope, [&] {
+            seen.menuAt = menu->pos();
+            for (const int k : keys)
+                QTest::keyClick(menu, Qt::Key(k));
+            // Never hang on a key that failed to close the menu.
+            seen.stillOpen = menu->isVisible();
+            menu->close();
+        });
+        open();
+        return seen;
+    }
 };
 
 } // namespace
@@ -59,11 +111,15 @@
     void pressOpensMenuBelow();
     void keyboardAlone_data();
     void keyboardAlone();
+    void popupHandlerChangesMenu_data();
+    void popupHandlerChangesMenu();
+    void sharedMenu();
     void otherKeysOpenNothing_data();
     void otherKeysOpenNothing();
     void focusShows();
     void accessibleName();
     void clickWithoutMenu();
+    void menuTakenAway();
 };
 
 void TstFlyOver::pressOpensMenuBelow()
@@ -150,31 +206,92 @@
     QTest::keyClick(&slot.window, Qt::Key_Tab);
     QVERIFY(slot.button->hasFocus());
 
-    QStringList events;
-    connect(slot.button, &TrsFlyOverButton::popup, this, [&] { events << QStringLiteral("popup"); });
-    connect(slot.menu, &ColumnMenu::aboutToShow, this, [&] { events << QStringLiteral("show"); });
-    QPoint menuAt;
-    bool stillOpen = false;
-    QTimer::singleShot(0, slot.menu, [&] {
-        menuAt = slot.menu->pos();
-        for (const int k : inMenu)
-            QTest::keyClick(slot.menu, Qt::Key(k));
-        // Never hang on a key that failed to close the menu.
-        stillOpen = slot.menu->isVisible();
-        slot.menu->close();
-    });
     // The key opens the menu and this call returns only after the menu has closed.
-    QTest::keyClick(slot.button, Qt::Key(key), modifiers);
-
-    QCOMPARE(events, QStringList({"popup", "show"}));
-    QCOMPARE(menuAt, slot.button->mapToGlobal(QPoint(-1, slot.button->height())));
-    QVERIFY(!stillOpen);
+    const Opening seen = slot.drive(inMenu, [&] { QTest::keyClick(slot.button, Qt::Key(key), modifiers); });
+
+    QCOMPARE(seen.events, QStringList({"popup", "show"}));
+    QCOMPARE(seen.menuAt, menuCorner(slot.button));
+    QVERIFY(!seen.stillOpen);
     QCOMPARE(slot.button->text(), shown);
     // The focus is the button's again once the window is active, which the offscreen platform
     // leaves to the window's next activation.
     QCOMPARE(slot.window.focusWidget(), slot.button);
     slot.window.activateWindow();
     QTRY_VERIFY(slot.button->hasFocus());
+}
+
+void TstFlyOver::popupHandlerChangesMenu_data()
+{
+    QTest::addColumn<QList<int>>("disabled");  // indexes of entries
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<int>>("inMenu");
+    QTest::addColumn<QString>("shown");
+
+    using K = QList<int>;
+    // Down passes over an entry that cannot be chosen, and Up from no highlight goes to the last
+    // entry, which is the one just added.
+    QTest::newRow("second disabled") << K{1} << K{} << 0 << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                                     << "Entry 3";
+    QTest::newRow("first hidden") << K{} << K{0} << 0 << K{Qt::Key_Down, Qt::Key_Return} << "Entry 2";
+    QTest::newRow("one added") << K{} << K{} << 1 << K{Qt::Key_Up, Qt::Key_Return} << "Entry 7";
+}
+
+// popup comes before the menu shows, so what its handler does to the entries holds for this very
+// opening.
+void TstFlyOver::popupHandlerChangesMenu()
+{
+    QFETCH(QList<int>, disabled);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, added);
+    QFETCH(QList<int>, inMenu);
+    QFETCH(QString, shown);
+
+    Slot slot;
+    QVERIFY(slot.activate());
+    connect(slot.button, &TrsFlyOverButton::popup, this, [&] {
+        for (const int index : disabled)
+            slot.menu->actions().at(index)->setEnabled(false);
+        for (const int index : hidden)
+            slot.menu->actions().at(index)->setVisible(false);
+        for (int i = 0; i < added; ++i)
+            slot.addEntry();
+    });
+    const Opening seen = slot.drive(inMenu, [&] { slot.button->showMenu(); });
+
+    QCOMPARE(seen.events, QStringList({"popup", "show"}));
+    QVERIFY(!seen.stillOpen);
+    QCOMPARE(slot.button->text(), shown);
+}
+
+// One menu serves two buttons: each opening belongs to the button that was pressed.
+void TstFlyOver::sharedMenu()
+{
+    Slot slot;
+    auto *second = new TrsFlyOverButton(&slot.window);
+    second->setText(QStringLiteral("<empty>"));
+    second->setGeometry(20, 60, 89, 17);
+    second->setPopupMenu(slot.menu);
+    QVERIFY(slot.activate());
+
+    // Home starts both openings at Entry 1, whatever was highlighted before.
+    Opening seen = slot.drive({Qt::Key_Home, Qt::Key_Return},
+                              [&] { QTest::keyClick(slot.button, Qt::Key_Space); });
+    QCOMPARE(seen.events, QStringList({"popup", "show"}));
+    QCOMPARE(seen.sender, slot.button);
+    QCOMPARE(seen.component, slot.button);
+    QCOMPARE(seen.menuAt, menuCorner(slot.button));
+    QCOMPARE(slot.button->text(), QStringLiteral("Entry 1"));
+    QCOMPARE(second->text(), QStringLiteral("<empty>"));
+
+    seen = slot.drive({Qt::Key_Home, Qt::Key_Right, Qt::Key_Return},
+                      [&] { QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 8)); });
+    QCOMPARE(seen.events, QStringList({"popup", "show"}));
+    QCOMPARE(seen.sender, second);
+    QCOMPARE(seen.component, second);
+    QCOMPARE(seen.menuAt, menuCorner(second));
+    QCOMPARE(slot.button->text(), QStringLiteral("Entry 1"));
+    QCOMPARE(second->text(), QStringLiteral("Entry 4"));
 }
 
 void TstFlyOver::otherKeysOpenNothing_data()
@@ -227,6 +344,10 @@
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Rabite Cap"));
     slot.button->setAccessibleName(QStringLiteral("Boy's head gear"));
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Boy's head gear, Rabite Cap"));
+
+    // Choosing an entry changes the caption, and the name follows it.
+    slot.drive({Qt::Key_Home, Qt::Key_Return}, [&] { slot.button->showMenu(); });
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Boy's head gear, Entry 1"));
 
     // A screen reader's press opens the menu.
     QSignalSpy popup(slot.button, &TrsFlyOverButton::popup);
@@ -261,5 +382,31 @@
     QVERIFY(box->hasFocus());
 }
 
+// A button whose menu is taken away clicks like a plain one until it gets the menu back.
+void TstFlyOver::menuTakenAway()
+{
+    Slot slot;
+    QVERIFY(slot.activate());
+    QSignalSpy popup(slot.button, &TrsFlyOverButton::popup);
+    QSignalSpy clicked(slot.button, &QAbstractButton::clicked);
+    const auto press = [&] { QTest::mouseClick(slot.button, Qt::LeftButton, {}, QPoint(10, 8)); };
+
+    slot.drive({Qt::Key_Home, Qt::Key_Return}, press);
+    QCOMPARE(slot.button->text(), QStringLiteral("Entry 1"));
+    QCOMPARE(popup.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+
+    slot.button->setPopupMenu(nullptr);
+    press();
+    QCOMPARE(popup.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+
+    slot.button->setPopupMenu(slot.menu);
+    slot.drive({Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}, press);
+    QCOMPARE(slot.button->text(), QStringLiteral("Entry 4"));
+    QCOMPARE(popup.count(), 2);
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TstFlyOver)
 #include "tst_flyover.moc"
